The grid pattern tests draw only with the grid a channel starts with, so a pattern that ignored a warped point would still pass. Since the pattern exists to calibrate the warp, add coverage for a grid point that has been moved. The lines through it, the blend shading around it and its selection mark should follow to the new position, leaving nothing at the old one.

The Recorder keeps each batch as a Prim, and Vertex appends the raw position to the last one. That is enough to compare a known vertex of a known primitive with a grid point. It gives no direct answer to a different question: how often a given position is drawn, and by which kind of primitive. A moved grid point raises exactly that question, because several batches share the point. As far as I can tell, the existing pattern tests leave the grid as the constructor made it, so code that drew an ideal grid instead of the channel's own points would probably satisfy them.

I want one test that moves a single point with SetPoint and looks at everything attached to it. Indexing into the primitive list would work for the two strips. For the shaded cells, however, it would tie the test to the order of batches and of corners within a quad. Counting vertices by position avoids that, so I give the Recorder a small query, CountAt, which takes a mode and a position. It compares x and y but not depth, because lines and selection marks lie at different depths and the question here is only where they are on the screen. Exact float comparison is fine, since At derives the expected value from the channel's own point by halving, which loses nothing beyond the conversion to float.

I choose column 2, row 1, with three blend columns on the left and two blend rows at the bottom. The blend test already finds the cell at that corner shaded twice. The point lies inside the overlap of the two zones, so all four cells around it are shaded by both, which gives 4 x 2 = 8 quad vertices. One horizontal and one vertical strip pass through it, which gives 2 line vertices, and adjust mode 1, the default of PatternContext, marks only the selected vertex, which gives 1 point. The tick is set 5000 past the selection time so that the flash stays out of the picture.

The shift has to be small enough not to land on a neighbouring grid point, yet large enough to survive the conversion to float. I use 0.01 in x and -0.015 in y. If the point starts at (-0.9, -0.95), for example, it is drawn at (-0.45, -0.475) before the move and at (-0.445, -0.4825) after it. The new test expects counts of 2, 8 and 1 at the second position. It also expects 0 for each of the three modes at the first, which catches code that moves the lines but leaves the shading or the mark behind.

Today the Recorder hands over its primitives only as a raw list, and that list stays as it is, so tests that read it directly are unaffected. No production code has to change: the pattern should already read its positions from the channel's grid, and the test pins that down.

@@ -37,6 +37,17 @@
     // Vertex must follow a Begin, since it appends to the last recorded primitive.
     void Vertex(float x, float y, float z) override { prims.back().v.push_back({x, y, z}); }
     void End() override {}
+
+    // How many vertices at the x and y of `at` were sent in batches of the given mode. Depth is
+    // ignored, since lines and marks lie at different depths.
+    int CountAt(Mode mode, const std::array<float, 3>& at) const {
+        int n = 0;
+        for (const Prim& p : prims) {
+            if (p.mode != mode) continue;
+            for (const auto& vertex : p.v) n += vertex[0] == at[0] && vertex[1] == at[1];
+        }
+        return n;
+    }
 
     std::vector<Prim> prims;
     bool smoothing = false;
@@ -157,6 +168,30 @@
     EXPECT_EQ(twice, 6);
     const auto corner = std::make_pair(At(ch, 2, 1)[0], At(ch, 2, 1)[1]);
     EXPECT_EQ(cells[corner], 2);
+}
+
+// Moving one grid point takes along all that is drawn on it. Point (2, 1) lies inside the overlap
+// of both blend zones, so each of the four cells around it is shaded twice.
+TEST(GridPattern, MovedPointCarriesLinesShadingAndMark) {
+    OutputChannel ch(0, 0, 400, 300);
+    ch.m_blend[OutputChannel::kBlendLeft] = 3;
+    ch.m_blend[OutputChannel::kBlendBottom] = 2;
+    ch.m_selected = 1;
+    ch.m_selCol = 2;
+    ch.m_selRow = 1;
+    const auto before = At(ch, 2, 1);
+    const DOUBLE_POINT p = ch.Point(2, 1);
+    ch.SetPoint(2, 1, p.x + 0.01, p.y - 0.015);
+    const auto after = At(ch, 2, 1);
+    PatternContext ctx;
+    ctx.nowTick = ch.m_selectTime + 5000;  // no flash
+    Recorder rec;
+    DrawTestPattern(ch, true, ctx, rec);
+    EXPECT_EQ(rec.CountAt(PatternSink::kLineStrip, after), 2);  // one horizontal, one vertical
+    EXPECT_EQ(rec.CountAt(PatternSink::kQuads, after), 4 * 2);
+    EXPECT_EQ(rec.CountAt(PatternSink::kPoints, after), 1);
+    for (PatternSink::Mode mode : {PatternSink::kLineStrip, PatternSink::kQuads, PatternSink::kPoints})
+        EXPECT_EQ(rec.CountAt(mode, before), 0) << mode;
 }
 
 TEST(GridPattern, SelectionMarksByAdjustMode) {
